`TMessagesRetenus` keeps an unattended run from stopping on a modal box, yet the dialogue tests cover only the scripted answers and the real boxes. If it dropped a message, swallowed a question or failed to put the previous dialogues back, no test here would notice.

Please cover it:
- information and error messages are withheld in order, including those from the general error handler;
- questions, file choices and the exit code still reach the dialogues that were in place;
- nested use unwinds properly;
- an error raised while another is being withheld does not re-enter.

The existing checks stay as they are.

The comment above `TestDialogues` describes two ways of working: most tests install a script object and read back what it noted, and the tests of real boxes use a local object instead. `TMessagesRetenus` fits neither description, and no test here creates one. It is a third implementation of `TDialogues`, so the file that tests the seam is the natural place for its cases.

The class makes a split promise. `Informe` and `Erreur` go to a function supplied by the caller, while `Confirme`, `Demande`, `DemandeFichier` and `Quitte` go on to the dialogues that were in place when it was built. It is also meant to put those dialogues back at the end of its life. Each of these forwards is a one-line override, which is easy to get wrong in a later change, and a wrong one would still compile.

The consequences of a mistake are unpleasant because the class serves unattended runs. If `Informe` went to the previous dialogues, the program could stop on a box until someone clicks OK. If `Confirme` were answered locally instead of being forwarded, a question would get an answer that nobody gave. If the previous dialogues were not restored, the seam would keep pointing to an object that no longer exists.

I want the new tests to use the script already installed by the fixture as the object underneath. `TDialoguesScript` notes every question, message and exit code in its own lists, so a test can check both sides of the split: what the supplied function received, and what the script did or did not receive. A dedicated mock class would only repeat that recording. Real boxes would add window handling to a question that concerns routing alone.

The first case sends one message of each kind, one yes/no question, one three-way question and one exit code. With `reponsesConfirme` set to true and `reponsesChoix` set to `TChoix::Annuler`, `Confirme` must return true and `Demande` must return `TChoix::Annuler`. Neither answer is what an unprepared script gives, since `confirmeDefaut` is false and turns into "Non" for `Demande`. The returned values therefore show that the answers come from the script.

To make the gain concrete, suppose `TMessagesRetenus::Informe` called `precedent_.Informe(message)` by mistake. Today `scriptInformeEtQuitte` still passes, because it calls `Informe` with the script installed directly and finds "Période non trouvée" in `script_->informations`. With the new case, the same text sent through a `TMessagesRetenus` has to be the first entry of the withheld list, and `script_->informations` has to be empty. Both checks fail under that mistake.

The order of withheld messages deserves a check too. Information and error messages share one function, so the caller sees a single sequence. Comparing the whole list, with "Période non trouvée" before "Fichier illisible", catches a lost message, a duplicate and a swap in one comparison. On the script's side, `confirmations` holds the questions of `Confirme` and `Demande` alike while `demandes` holds only the latter, so the two lists also show that each question arrives through its own method.

The file question gets its own case because it carries structures in both directions. I give the question a proposed name, two filters and a default extension, and I give the reply an `indexFiltre` of 1 while the question keeps its default of 0. If the forward built a fresh reply or returned the question's index, the comparison would show 0 instead of 1. The withheld list must stay empty there, since a file choice is not a message.

Restoration is best tested with two objects, one inside the other. A single object cannot tell "put back what was there" from "put back some fixed object" as clearly. In the nested case, "un" is sent while both are alive and must reach only the inner list. After the inner one ends, "deux" must reach the outer list, and after the outer one ends, "trois" must reach `script_->informations`. If the inner destructor installed the default dialogues instead, "deux" would never reach the outer list. A question asked at the innermost level must still get through both objects to the script, and `confirmeDefaut` set to true makes that answer recognisable. I also compare the address of `Dialogues()` with the script once both are gone, in the same way `seamRemplace` does at its start.

The general error handler is the most likely source of messages in an unattended run, so I want it tested through the class as well as through a direct `Dialogues().Erreur` call. I use an `Erreur`, a `std::runtime_error` and the unknown error. The first two travel through `GestionnaireErreur` and the last through `GestionnaireErreurInconnue`. The expected texts are the ones the rows of `gestionnaireErreur` should already establish, "panne" and "Erreur inconnue" among them, so no new wording is fixed. Once the object is gone, a further "panne" must land in `script_->erreurs`, and it must be the only entry there.

The last behaviour is re-entry. The handler's contract is that a further error raised while the error box is open goes to the standard error instead of opening a second box. `erreurPendantLaBoite` checks this with an override that raises its own error. A withheld message has no box, but the supplied function runs at the same point of the call, and it may well fail, for instance while writing to a log. The guard belongs to the handler and not to a particular implementation, so it should hold here too.

For that case the supplied function notes its message and then calls `GestionnaireErreur` again. After "première" the list must hold exactly that one text, because the nested error must not enter the function a second time. Then "troisième" must be withheld normally, which shows that the guard is released once the function returns. Without the guard the function would call itself without end, so a regression would be impossible to miss. The script's error list must stay empty throughout.

Lifetimes need some care, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Here the scoped object helps: its destructor runs on that early return as well, so `cleanup` never withdraws the script while a dead object is installed. The withheld list has to be declared before the object, since the lambda holds a reference to it. Inner blocks end the object's life wherever a test needs to look at what follows.

Nothing else needs to change in behaviour. No new include is required, because the class is declared in the dialogue header the file already relies on. The comment above the test class does need an extra sentence, since the messages in these cases are read from a list local to the test and not from the script. I place each case beside the existing one it complements and leave the tests of the application object last, so the comment's remark about the last three remains true.

@@ -57,7 +57,9 @@
 
 // Each test talks to the dialogs through a script object installed in place of the real boxes,
 // then reads back the questions and messages the script noted. The tests of real boxes use a local
-// object instead, and the last three go through the application's own event delivery.
+// object instead, and the last three go through the application's own event delivery. The tests of
+// withheld messages lay a TMessagesRetenus over the script: they read the messages from a list of
+// their own, and the script shows what was passed on to it.
 class TestDialogues : public QObject {
     Q_OBJECT
 private:
@@ -118,6 +120,31 @@
         QVERIFY(script_->erreurs.isEmpty());
     }
 
+    // A TMessagesRetenus takes the information and error messages for itself; the questions and
+    // the exit code still reach the script that was in place.
+    void messagesRetenus() {
+        // Neither answer is the one an empty script gives, so both must come from these lists.
+        script_->reponsesConfirme = {true};
+        script_->reponsesChoix = {TChoix::Annuler};
+        QStringList retenus;
+        {
+            const TMessagesRetenus retenue([&retenus](const QString& m) { retenus.append(m); });
+            Informe(QStringLiteral("Période non trouvée"));
+            Dialogues().Erreur(QStringLiteral("Fichier illisible"));
+            QVERIFY(Confirme(QStringLiteral("Sauvegarde")));
+            QCOMPARE(Demande(QStringLiteral("Fermeture")), TChoix::Annuler);
+            Dialogues().Quitte(3);
+        }
+        QCOMPARE(retenus, QStringList({QStringLiteral("Période non trouvée"),
+                                       QStringLiteral("Fichier illisible")}));
+        QVERIFY(script_->informations.isEmpty());
+        QVERIFY(script_->erreurs.isEmpty());
+        QCOMPARE(script_->confirmations,
+                 QStringList({QStringLiteral("Sauvegarde"), QStringLiteral("Fermeture")}));
+        QCOMPARE(script_->demandes, QStringList{QStringLiteral("Fermeture")});
+        QCOMPARE(script_->sorties, QList<int>{3});
+    }
+
     void scriptFichier() {
         TQuestionFichier q;
         q.titre = QStringLiteral("Enregistrer");
@@ -145,6 +172,31 @@
         QCOMPARE(script_->questionsFichier.at(0).filtres, q.filtres);
         QCOMPARE(script_->questionsFichier.at(0).indexFiltre, 1);
         QCOMPARE(script_->questionsFichier.at(1).extensionDefaut, QStringLiteral("kv3"));
+    }
+
+    // A file question is no message: it goes to the script, and the reply comes back as it is.
+    void messagesRetenusFichier() {
+        TQuestionFichier q;
+        q.nomFichier = QStringLiteral("serie.kv3");
+        q.filtres = QStringList{QStringLiteral("Kurvanta (*.kv3)"), QStringLiteral("Texte (*.txt)")};
+        q.extensionDefaut = QStringLiteral("kv3");
+        TReponseFichier r;
+        r.accepte = true;
+        r.chemin = QStringLiteral("/tmp/serie.txt");
+        // The question keeps the index 0, so a 1 can only come from the reply.
+        r.indexFiltre = 1;
+        script_->reponsesFichier = {r};
+
+        QStringList retenus;
+        const TMessagesRetenus retenue([&retenus](const QString& m) { retenus.append(m); });
+        const TReponseFichier obtenue = Dialogues().DemandeFichier(nullptr, q);
+        QVERIFY(obtenue.accepte);
+        QCOMPARE(obtenue.chemin, r.chemin);
+        QCOMPARE(obtenue.indexFiltre, 1);
+        QCOMPARE(script_->questionsFichier.size(), 1);
+        QCOMPARE(script_->questionsFichier.at(0).nomFichier, q.nomFichier);
+        QCOMPARE(script_->questionsFichier.at(0).filtres, q.filtres);
+        QVERIFY(retenus.isEmpty());
     }
 
     // The script answers Demande from its own list, then from the yes/no
@@ -260,6 +312,28 @@
         FixeDialogues(nullptr);
         QVERIFY(&Dialogues() != &autre);
         QVERIFY(&Dialogues() != script_.get());
+    }
+
+    // One inside the other: each puts back what it found, and a question crosses both.
+    void messagesRetenusImbriques() {
+        script_->confirmeDefaut = true;
+        QStringList dehors;
+        QStringList dedans;
+        {
+            const TMessagesRetenus externe([&dehors](const QString& m) { dehors.append(m); });
+            {
+                const TMessagesRetenus interne([&dedans](const QString& m) { dedans.append(m); });
+                Informe(QStringLiteral("un"));
+                QVERIFY(Confirme(QStringLiteral("Q")));
+            }
+            Informe(QStringLiteral("deux"));
+        }
+        QCOMPARE(&Dialogues(), static_cast<TDialogues*>(script_.get()));
+        Informe(QStringLiteral("trois"));
+        QCOMPARE(dedans, QStringList{QStringLiteral("un")});
+        QCOMPARE(dehors, QStringList{QStringLiteral("deux")});
+        QCOMPARE(script_->informations, QStringList{QStringLiteral("trois")});
+        QCOMPARE(script_->confirmations, QStringList{QStringLiteral("Q")});
     }
 
     void gestionnaireErreur_data() {
@@ -301,6 +375,22 @@
         QCOMPARE(script_->erreurs, QStringList{attendu});
     }
 
+    // The texts of the general handler are withheld too, and go to the script again afterwards.
+    void messagesRetenusGestionnaire() {
+        QStringList retenus;
+        {
+            const TMessagesRetenus retenue([&retenus](const QString& m) { retenus.append(m); });
+            GestionnaireErreur(Erreur(QStringLiteral("Fichier « données » illisible")));
+            GestionnaireErreur(std::runtime_error("panne"));
+            GestionnaireErreurInconnue();
+        }
+        GestionnaireErreur(std::runtime_error("panne"));
+        QCOMPARE(retenus,
+                 QStringList({QStringLiteral("Fichier « données » illisible"),
+                              QStringLiteral("panne"), QStringLiteral("Erreur inconnue")}));
+        QCOMPARE(script_->erreurs, QStringList{QStringLiteral("panne")});
+    }
+
     // The override raises its own error during both outer calls, so four errors reach the handler
     // and only two are noted.
     void erreurPendantLaBoite() {
@@ -312,6 +402,21 @@
         // Once the box is closed, the next error has its own box again.
         GestionnaireErreur(Erreur(QStringLiteral("troisième")));
         QCOMPARE(d.erreurs, QStringList({QStringLiteral("première"), QStringLiteral("troisième")}));
+    }
+
+    // The same with a withheld error: the function that takes it is not entered a second time.
+    void erreurPendantLaRetenue() {
+        QStringList retenus;
+        const TMessagesRetenus retenue([&retenus](const QString& m) {
+            retenus.append(m);
+            GestionnaireErreur(std::runtime_error("deuxième erreur"));
+        });
+        GestionnaireErreur(Erreur(QStringLiteral("première")));
+        QCOMPARE(retenus, QStringList{QStringLiteral("première")});
+        // Once the function has returned, the next error is withheld in its turn.
+        GestionnaireErreur(Erreur(QStringLiteral("troisième")));
+        QCOMPARE(retenus, QStringList({QStringLiteral("première"), QStringLiteral("troisième")}));
+        QVERIFY(script_->erreurs.isEmpty());
     }
 
     void applicationMinuteur() {
